TtfFont::Open can only load the first face of a font file, so the other faces in a collection (.ttc), which often holds several families or regional variants, are out of reach. Let the path select one with a trailing number counted from zero, as in "Sans.ttc#2". Paths that open today must keep opening the same font, including files whose own name ends that way.

Open passes the path straight to TTF_OpenFont, which takes a file and a size and always loads face 0. A TrueType collection packs several faces into one file, and nothing in this call can ask for a later one. With "Sans.ttc" I get the first face. With "Sans.ttc#2" SDL_ttf looks for a file of exactly that name, normally finds none, and Open logs "Could not open the font Sans.ttc#2: " followed by SDL_ttf's error.

SDL_ttf already has TTF_OpenFontIndex, so the only question is how the index arrives. An extra parameter on Open would be the obvious route, but it changes the declaration in the header, and every place that carries a font around as a path would have to carry a number too. PictureLibrary, for example, takes its emoji font as a single file argument and hands it to Open. A suffix in the path reaches such callers without touching them.

The risk is that '#' is a legal character in file names. I therefore try the whole path first, exactly as today, and read the suffix only when that fails. A file really called "Sans#2" still opens as itself, and a plain path such as the Andika one that the benches use takes the same single TTF_OpenFont call as before. The price is one additional failed open for a path that does select a face, which is small because fonts are probably opened rarely.

The suffix counts only if everything after the last '#' is a number. For "/fonts#1/Sans.ttf" the text after the mark is "1/Sans.ttf", so parsing stops at the slash and the first failure stands. "Sans.ttc#" and "Sans.ttc#-1" are refused as well, because std::from_chars finds no unsigned number there. I parse into a std::uint16_t on purpose: FreeType uses the bits above the low sixteen of a face index to pick a named instance of a variable font, so 65536 would quietly mean something other than face 65536. With the narrow type it is out of range and the open fails. For "Sans.ttc#2" the new code calls TTF_OpenFontIndex with "Sans.ttc" and 2, and "Sans.ttc#0" gives the same face as the bare name.

Failure handling in Open can stay as it is. The helper returns null in every failing case, and the log line still prints the path as the caller wrote it, suffix included. When the suffix was valid, TTF_GetError now describes the second attempt, which is the useful message if the collection exists but has no such face. A test can pin most of this down without a collection: the Andika path with "#0" appended should open and give the same advances as the bare path, while "#", "#x" and "#65536" should give nothing. Checking a later face needs a small .ttc among the test fonts.

@@ -8,6 +8,7 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,27 @@
 }
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Opens the font file at `path`. A collection holds several faces, and "Sans.ttc#2" picks the one
+// with index 2, counted from zero; without a suffix the first face is opened. Null on failure, with
+// the reason in TTF_GetError.
+TTF_Font* OpenFace(const std::string& path, int pixelSize) {
+    // '#' is legal in file names, so a file that really has this name goes first.
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    const std::size_t mark = path.rfind('#');
+    if (font != nullptr || mark == std::string::npos) {
+        return font;
+    }
+    // Sixteen bits, because FreeType reads the higher bits of a face index as the number of a
+    // variable font's named instance. Larger numbers are refused as out of range.
+    std::uint16_t face = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, face);
+    if (error != std::errc{} || stop != end) {
+        return nullptr;
+    }
+    return TTF_OpenFontIndex(path.substr(0, mark).c_str(), pixelSize, face);
+}
 
 // Takes ownership of `rendered` and frees it on every path. Null means that rendering failed,
 // which is logged and gives an empty bitmap.
@@ -82,7 +104,7 @@
         return std::nullopt;
     }
     // At SDL_ttf's default 72 dpi a point is a pixel, so the point size is the pixel size.
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font = OpenFace(path, pixelSize);
     if (font == nullptr) {
         Log("Could not open the font " + path + ": " + TTF_GetError());
         // No TtfFont exists yet whose Closer would give this reference back.
